The infill pull-out tests work with a single calculation case, and the fixture gives both surcharge variants identical moments. As a result, nothing shows that a situation takes its own factors, or that the variant with the surcharge on the wall is judged by its own moments. The judgement edge cases also leave out the H19 verdict and whether a check formed a value at all. Please cover situations 0 and 1, the two surcharge variants, the H19 verdict and the "no pull-out action" state with hand-calculated expectations. Existing expectations must stay as they are.

The fixture is what holds these tests to one calculation case. SetUp switches on only case_on[0][0] and gives stability_cases[0] one variant. The moments helper writes to stability_cases[0] and tide_weights[0], and point() returns the record of case 0. A test that wants another situation would have to bypass the helper and fill the tables itself.

The surcharge variants have a similar problem. The loop in moments runs over v = 0 and v = 1, but it stores the same mv and mh in both. If the check read variant 0 where it should read variant 1, these numbers could not reveal it. With one variant requested in SetUp, the second is probably not computed at all.

The judgement table has a narrower gap. Its rows expect a safety factor, an H30 ratio and the verdicts of those two methods, and they fill only value group 0. The H19 verdict is missing, although infill.h states that an H19 ratio of 0 is OUT. The header also separates a verdict from the question of whether a check formed a value, which requires an action above 0.0001. The table does not touch that question either.

I want to extend the existing helpers rather than write a second fixture. The moments helper gets the case as a trailing parameter with default 0, followed by two surcharge increments with default 0.0. Existing calls then store exactly what they store today. The point() accessor takes the case in the same way. A small calc_case helper puts the case switch and the variant count in one place, and SetUp uses it for case 0.

The case index follows the convention of tables.h: tide level times 4 plus situation. Therefore calc_case uses c / 4 and c % 4, and the weight sums are taken from tide_weights[c / 4]. SetUp can call calc_case(0) where it used to set the case switch, because the loop that resets stability_cases has probably run by then; it has to, or the variant count would be wiped. I only add expectations for tide level 0, since another tide level raises separate questions about shared weight sums.

For the situations I use the same moments in cases 0 and 1, so that any difference in verdict must come from the factors. With mv 1440, mv without infill 360 and mh 840, Wt is 360. Adding ΣMf of 604.8 gives 964.8, and 964.8 / 840 is 1.14857, cut down to 1.148. The fixture's required factors should be 1.2 for situation 0 and 1.1 for situation 1, so the first is OUT and the second is satisfied.

H30 can be separated with the same numbers. Situation 0 has m of 1.2, which gives 1.2 × 840 / 964.8 = 1.04478, rounded up to 1.045 and OUT. I set m to 1.0 for situation 1, which gives 0.87065, rounded up to 0.871 and satisfied. Leaving γR and γS at 1.0 keeps the calculation on terms that the existing hand case already establishes.

H19 needs its own test, because its factors come from the overturning column of the situation. The neighbouring test uses column 2 for situation 0, and the table layout puts situation 1 in column 6. With γSAND at 0.7 in column 2, Mfd is 423.36, so the ratio is 783.36 / 840 = 0.932 and the check is OUT. With 0.9 and γa 1.05 in column 6, Mfd is 544.32 and the design action is 882.

I also give set 6 a different infill moment from set 2. With mv 1500 and 400 without infill, 1100 is deducted and Wt is 400. The resistance is then 944.32 and the ratio is 1.070. If the check took the deduction of 1080 from set 2 instead, the resistance would be 964.32 and the assertion would fail. So this one test pins both the factor column and the weight set.

For the surcharge, variant 1 gets 100 more resisting moment and 500 more overturning moment. Today both variants would hold 1440 and 500, and both would give 1.929. With the increments, variant 0 still gives 1.929, while variant 1 has Wt 460 and F = 1064.8 / 1000, cut to 1.064. That is below 1.2 but above 1.0, so the safety-factor verdict is OUT while H19 is satisfied. H30 gives 1.2 × 1000 / 1064.8, rounded up to 1.127, which is OUT.

The increments must not go into the weight sums. The surcharge is no part of the wall's self-weight, and the deducted infill is the difference between weight and weight_no_infill. The helper therefore keeps writing the plain mv into the weight sum, and the deduction remains 1080 for both variants. Had I added the surcharge there as well, Wt of variant 1 would lose the 100 again.

A second surcharge test covers the case where the surcharge is the only source of overturning. Variant 0 has no action, so none of the three methods forms a value, while variant 1 has an action of 500 and all three do. Calling infill_formed by method number checks the dispatch to the three methods as well, and it shows that the question is answered per variant.

In the judgement table I add an H19 verdict and a formed flag to each row, and I fill group 2 with the same moments. The row without an overturning moment is the most useful one: the safety factor and H19 are OUT, H30 is satisfied, and yet none has formed a value. The row with F equal to 1.2 satisfies H19, whose bound is 1.0. The row without resistance forms its values and is OUT everywhere. The closing case without resistance and action now also states that H30 forms no value, although its verdict is satisfied.

I avoid expected ratios that land exactly on the third decimal, because a result cut down there would depend on floating-point noise; the one existing row at exactly 1.2 already covers that boundary. For the same reason I choose 840 and 1000 as actions in the new hand calculations. The existing expectations all remain, and the hand case only gains the H19 verdict beside its ratio of 1.929. I cannot settle by reasoning alone that a variant count of 2 makes run_infill compute both variants. The records describe exactly two variants, so it very probably does, and the new surcharge tests would show it at once if it did not.

@@ -55,25 +55,33 @@
     eng.cellular.cp_f = 0.7;
     eng.cellular.cp_sf = {1.2, 1.1, 1.2, 1.0};
     for (int s = 0; s < 4; ++s) eng.h30.pullout[s] = {1.0, 1.0, 1.2};
-    eng.cases.case_on[0][0] = 1;
+    calc_case(0);
     eng.tide[0].rwl = -10.0;  // dry
     eng.check_point_count = 1;
     eng.check_point[0].state = 0;
     cellular(0, 0.0, 0.0, 6.0);
-    engine::stability_cases[0].variants[0] = 1;
+  }
+  // Switches case c (tide level * 4 + situation) on; 2 variants: also the one with the
+  // surcharge on the wall.
+  void calc_case(int c, int variants = 1) {
+    eng.cases.case_on[c / 4][c % 4] = 1;
+    engine::stability_cases[c].variants[0] = variants;
   }
   // The moments of the wall about x = 0: walls 2 × 0.5 × 6 × 24 at 0.25 and 4.75 (360),
-  // infill 4 × 6 × 18 at 2.5 (1080); overturning moment mh.
-  void moments(int group, int set, double mv, double mv_no_infill, double mh) {
-    auto& s = engine::stability_cases[0].sums[0];
+  // infill 4 × 6 × 18 at 2.5 (1080); overturning moment mh. They are those of case c; the
+  // surcharge on the wall adds wall_mv and wall_mh in variant 1, not in the weight sums.
+  void moments(int group, int set, double mv, double mv_no_infill, double mh, int c = 0,
+               double wall_mv = 0.0, double wall_mh = 0.0) {
+    auto& s = engine::stability_cases[c].sums[0];
     for (int v = 0; v < 2; ++v) {
-      s.moment_v[group][v] = mv;
-      s.moment_h[group][v] = mh;
-    }
-    hand_point(engine::tide_weights[0].weight[set]).sum_mom_x2 = mv;
-    hand_point(engine::tide_weights[0].weight_no_infill[set]).sum_mom_x2 = mv_no_infill;
-  }
-  const engine::InfillPoint& point() const { return engine::infill_cases[0].points[0]; }
+      s.moment_v[group][v] = mv + v * wall_mv;
+      s.moment_h[group][v] = mh + v * wall_mh;
+    }
+    auto& tide = engine::tide_weights[c / 4];
+    hand_point(tide.weight[set]).sum_mom_x2 = mv;
+    hand_point(tide.weight_no_infill[set]).sum_mom_x2 = mv_no_infill;
+  }
+  const engine::InfillPoint& point(int c = 0) const { return engine::infill_cases[c].points[0]; }
 };
 
 TEST_F(InfillTest, HandCaseOfOneCell) {
@@ -105,6 +113,7 @@
   EXPECT_TRUE(engine::infill_sf_ok(pt, 0));
   // Safety-factor method: γa 1, H19 ratio = (360 + 604.8) / 500 → 1.929.
   EXPECT_NEAR(pt.h19_ratio[0], 1.929, 1e-9);
+  EXPECT_TRUE(engine::infill_h19_ok(pt, 0));
   // H30: Rd = 964.8, Sd = 500, m·Sd/Rd = 1.2 × 500 / 964.8 = 0.62189 → 0.622 (up).
   EXPECT_NEAR(pt.rd[0], 964.8, 1e-9);
   EXPECT_NEAR(pt.h30_ratio[0], 0.622, 1e-9);
@@ -127,6 +136,93 @@
   EXPECT_NEAR(pt.h19_ratio[0], 1.528, 1e-9);
   // The H30 slot keeps the characteristic values and ΣMf without γMf.
   EXPECT_NEAR(pt.rd[0], 964.8, 1e-9);
+}
+
+TEST_F(InfillTest, SituationsJudgeTheSameMoments) {
+  // Situation 0 (Fs 1.2, m 1.2) and situation 1 (Fs 1.1, m 1.0) with the same moments:
+  // F = (360 + 604.8) / 840 = 1.14857 → 1.148 in both; m·Sd/Rd = 1.2 × 840 / 964.8 =
+  // 1.04478 → 1.045 and 840 / 964.8 = 0.87065 → 0.871.
+  eng.h30.pullout[1] = {1.0, 1.0, 1.0};
+  calc_case(1);
+  struct Row {
+    const char* what;
+    int c;
+    double h30;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"situation 0", 0, 1.045, false},
+      {"situation 1", 1, 0.871, true},
+  };
+  for (const Row& row : rows) moments(0, 0, 1440.0, 360.0, 840.0, row.c);
+  ASSERT_EQ(engine::run_infill(), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(engine::infill_cases[row.c].computed, 1);
+    const auto& pt = point(row.c);
+    EXPECT_NEAR(pt.sf[0], 1.148, 1e-9);
+    EXPECT_NEAR(pt.h30_ratio[0], row.h30, 1e-9);
+    EXPECT_EQ(engine::infill_sf_ok(pt, 0), row.ok);
+    EXPECT_EQ(engine::infill_h30_ok(pt, 0), row.ok);
+  }
+  EXPECT_EQ(engine::infill_cases[2].computed, 0);  // not switched on
+}
+
+TEST_F(InfillTest, H19ColumnOfTheSituation) {
+  eng.cond.PartialFactorMethod = 1;
+  eng.psf.f[9][2] = 0.7;    // γSAND, situation 0 overturning
+  eng.psf.f[9][6] = 0.9;    // γSAND, situation 1 overturning
+  eng.psf.f[11][6] = 1.05;  // γa, situation 1
+  calc_case(1);
+  moments(2, 2, 1440.0, 360.0, 840.0, 0);
+  moments(2, 6, 1500.0, 400.0, 840.0, 1);
+  ASSERT_EQ(engine::run_infill(), 0);
+  // Situation 0: (360 + 0.7 × 604.8) / 840 = 783.36 / 840 = 0.93257 → 0.932.
+  EXPECT_NEAR(point(0).mfd, 423.36, 1e-9);
+  EXPECT_NEAR(point(0).h19_ratio[0], 0.932, 1e-9);
+  EXPECT_FALSE(engine::infill_h19_ok(point(0), 0));
+  // Situation 1: Wt = 1500 − 1100 = 400; (400 + 0.9 × 604.8) / (1.05 × 840) =
+  // 944.32 / 882 = 1.07066 → 1.070.
+  EXPECT_NEAR(point(1).mfd, 544.32, 1e-9);
+  EXPECT_NEAR(point(1).h19_resist[0], 944.32, 1e-9);
+  EXPECT_NEAR(point(1).h19_design_action[0], 882.0, 1e-9);
+  EXPECT_NEAR(point(1).h19_ratio[0], 1.070, 1e-9);
+  EXPECT_TRUE(engine::infill_h19_ok(point(1), 0));
+}
+
+TEST_F(InfillTest, SurchargeOnTheWall) {
+  // Variant 1: 100 more resisting, 500 more overturning; Wt = 1540 − 1080 = 460.
+  calc_case(0, 2);
+  moments(0, 0, 1440.0, 360.0, 500.0, 0, 100.0, 500.0);
+  moments(2, 2, 1440.0, 360.0, 500.0, 0, 100.0, 500.0);
+  ASSERT_EQ(engine::run_infill(), 0);
+  const auto& pt = point();
+  EXPECT_NEAR(pt.wt[0][0], 360.0, 1e-9);
+  EXPECT_NEAR(pt.wt[0][1], 460.0, 1e-9);
+  // F = (460 + 604.8) / 1000 = 1.0648 → 1.064: below Fs 1.2, above the 1.0 of H19.
+  EXPECT_NEAR(pt.sf[0], 1.929, 1e-9);
+  EXPECT_NEAR(pt.sf[1], 1.064, 1e-9);
+  EXPECT_TRUE(engine::infill_sf_ok(pt, 0));
+  EXPECT_FALSE(engine::infill_sf_ok(pt, 1));
+  EXPECT_NEAR(pt.h19_ratio[1], 1.064, 1e-9);
+  EXPECT_TRUE(engine::infill_h19_ok(pt, 1));
+  // H30: 1.2 × 1000 / 1064.8 = 1.12697 → 1.127.
+  EXPECT_NEAR(pt.rd[1], 1064.8, 1e-9);
+  EXPECT_NEAR(pt.h30_ratio[1], 1.127, 1e-9);
+  EXPECT_FALSE(engine::infill_h30_ok(pt, 1));
+}
+
+TEST_F(InfillTest, SurchargeAloneOverturns) {
+  // No action without the surcharge: only variant 1 forms its values.
+  calc_case(0, 2);
+  moments(0, 0, 1440.0, 360.0, 0.0, 0, 0.0, 500.0);
+  moments(2, 2, 1440.0, 360.0, 0.0, 0, 0.0, 500.0);
+  ASSERT_EQ(engine::run_infill(), 0);
+  for (int method = 0; method < engine::kInfillSlots; ++method) {
+    EXPECT_FALSE(engine::infill_formed(method, point(), 0)) << method;
+    EXPECT_TRUE(engine::infill_formed(method, point(), 1)) << method;
+  }
+  EXPECT_NEAR(point().sf[1], 1.929, 1e-9);
 }
 
 TEST_F(InfillTest, PressureLevels) {
@@ -225,19 +321,22 @@
     const char* what;
     double mv, mh;
     double sf, h30;
-    bool sf_ok, h30_ok;
+    bool sf_ok, h19_ok, h30_ok;
+    bool formed;  // by every method: there is a pull-out action
   };
   // Wt = mv − 1080; ΣMf = 604.8.
   const Row rows[] = {
-      {"no overturning moment", 1440.0, 0.0, 0.0, 0.0, false, true},
+      {"no overturning moment", 1440.0, 0.0, 0.0, 0.0, false, false, true, false},
       // F = (360 + 604.8) / 803.999… : Ph chosen so that F = Fs = 1.2 exactly.
-      {"F equal to Fs", 1440.0, 804.0, 1.2, 0.0, true, true},
+      {"F equal to Fs", 1440.0, 804.0, 1.2, 0.0, true, true, true, true},
       // Rd = 1 × (−2000 + 604.8) < 0 against Sd 500: stored as 999.999, OUT.
-      {"no resistance", -920.0, 500.0, -2.79, engine::kInfillNoResistanceRatio, false, false},
+      {"no resistance", -920.0, 500.0, -2.79, engine::kInfillNoResistanceRatio, false, false,
+       false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     moments(0, 0, row.mv, row.mv - 1080.0, row.mh);
+    moments(2, 2, row.mv, row.mv - 1080.0, row.mh);
     ASSERT_EQ(engine::run_infill(), 0);
     const auto& pt = point();
     EXPECT_NEAR(pt.sf[0], row.sf, 1e-9);
@@ -245,13 +344,18 @@
       EXPECT_NEAR(pt.h30_ratio[0], row.h30, 1e-9);
     }
     EXPECT_EQ(engine::infill_sf_ok(pt, 0), row.sf_ok);
+    EXPECT_EQ(engine::infill_h19_ok(pt, 0), row.h19_ok);
     EXPECT_EQ(engine::infill_h30_ok(pt, 0), row.h30_ok);
-  }
-  // No resistance and no action: ratio 0, satisfied.
+    for (int method = 0; method < engine::kInfillSlots; ++method) {
+      EXPECT_EQ(engine::infill_formed(method, pt, 0), row.formed) << method;
+    }
+  }
+  // No resistance and no action: ratio 0, satisfied, but no value formed.
   moments(0, 0, -920.0, -2000.0, 0.0);
   engine::run_infill();
   EXPECT_EQ(point().h30_ratio[0], 0.0);
   EXPECT_TRUE(engine::infill_h30_ok(point(), 0));
+  EXPECT_FALSE(engine::infill_h30_formed(point(), 0));
 }
 
 TEST_F(InfillTest, SwitchedOffAndSkippedPoints) {
